Recording a baseline is hard to follow because one function holds three things: fetching the settings of channels 0 and 6, the scope capture with its pixel limit, and the report of a channel that stayed incomplete. In addition, save and compare each spell out the same reading of `--scans`, FILE and the end of the command line, so the two can drift apart. Please separate the recording steps and let both actions share one reading of those words. Results, messages, exit codes and the order of requests and usage errors must stay as they are.

`RecordBaseline` should read as a short sequence: identity, settings, scans, completion. At present the middle of it is two blocks of mechanics. A loop over `{0, 6}` fetches a settings block and picks its destination, and a call to `RunBaselineScans` has the whole capture written inside a lambda. To see the sequence, a reader has to work through a raw buffer, a ternary used as an assignment target, a clamp on the pixel count and a sleep.

The loop is the more awkward of the two. It exists to avoid writing the fetch twice, but its body then needs `(channel == 0 ? content.channel0 : content.channel6) = ...` to undo the generalisation. The comment above it says that channel 6 must be fetched before the scanner is built, yet no statement names channel 6 as the thing being fetched. Two plain assignments, one for `content.channel0` and one for `content.channel6`, say this directly.

Those assignments need a function that returns the list for a channel. The buffer of `kSettingsDataSize` bytes is only an intermediate between `FetchSettingsOrFail` and `ListBlockSettings`, so it can live inside that function. I call it `ListSettingsOrFail`, because the failure still comes from `FetchSettingsOrFail` and the existing suffix already tells a reader that the call can end the run.

The order of the two fetches has to stay. The braced list visits 0 and then 6, and the two assignments are separate statements in the same order. If channel 0 does not answer, the exception leaves before channel 6 is asked, both now and afterwards. The scanner is still constructed after both, from `BaselineCameraCount(content.channel6)`, so the constraint in the comment holds.

For the scans I separate two concerns. `CaptureChannel` takes one profile and stores it, and `RunScansOrFail` drives the rounds and turns a nonzero result into `run.NoAnswer`. The lambda passed to `RunBaselineScans` then only forwards the code. I considered one function holding everything, but that would only move the nested lambda elsewhere, and the clamp would still sit two levels deep.

The clamp deserves care. `kBaselinePixels` is 512, while a `ScopeProfile` has room for 1023 values. With a `pixelCount` of 600 the present code stores `std::min(600, 512)`, which is 512 values. With a `pixelCount` of 300 it stores 300. When `CaptureScope` returns false it stores nothing. `CaptureChannel` keeps the same condition and the same `std::min`, so these three cases give the same calls to `StoreValues`.

The failure path is equally direct. If `RunBaselineScans` returns 69, the present code calls `run.NoAnswer` with "with all 512 pixels of scope channel 69". `RunScansOrFail` builds the same text from the same constant and the same number. `NoAnswer` is declared `[[noreturn]]`, so the step that calls `CompleteBaseline` is not reached with an incomplete scanner. The sleep between rounds also stays a lambda, since it is one line and used once.

The scanner stays a local of `RecordBaseline` and is passed by reference. I could have let the new function build and return it, but `TBaselineScans` holds a `std::mutex` and can be neither copied nor moved, and `CompleteBaseline` needs the same object afterwards. Keeping it where it is makes the lifetime obvious and leaves the camera count next to the settings it comes from.

The second kind of duplication is in the command words. `SaveBaseline` and `CompareBaselineCommand` both call `TakeScans`, then `RequireOperand("FILE")`, then `RequireEnd`. The only difference is that save applies `kDefaultBaselineScans` at once, while compare keeps the optional because its default comes from the file it has not read yet. Nothing ties the two sequences together, so a change to what the actions accept has to be made twice.

I gather those three calls in `TakeScansAndFile`, which returns the optional count and the path. It must not apply a default, because compare cannot know `then.scans` until `ReadBaselineOrFail` has run. Passing a default in would suit save only. Save therefore writes `scans.value_or(kDefaultBaselineScans)` where it calls `RecordBaseline`. A structured binding names the two members `scans` and `path`, so the later uses of `path` in both actions need no change.

Two inputs show the effect. For `baseline save unit.json`, save now computes 5 from `kDefaultBaselineScans` before it reads the path; afterwards it holds an empty optional and computes the same 5 when recording. For `baseline compare --scans 3 unit.json`, both forms carry an optional holding 3 and the path `unit.json`. With `--scans` left out, compare still carries an empty optional up to the point where the file's count is known.

The order of usage errors matters when a command line has more than one fault. Save reads `--note` first, and I leave that line ahead of the shared reading. Inside it, `--scans` is checked before FILE, and leftovers are refused last, as both actions do today. All of it happens before `RecordBaseline` or `ReadBaselineOrFail` is called, which matches the rule in `CtlRun.h` that usage errors come before the controller is touched. I assign the members in separate statements so that this order is plain to read.

The comment on `TakeScans` speaks of each caller picking its own default. With a single direct caller that becomes false, so it should speak of each action instead. The new functions belong in the unnamed namespace beside `TakeScans`, since nothing outside needs them. `RecordBaseline` keeps its signature, so the service report, which compares through `CompareWithNow` with `baseline->scans`, is unaffected.

A test should pin the behaviour rather than the new helpers. Useful cases are save with and without `--scans`, compare with and without it, a surplus word after FILE ending in `kExitUsage` for both actions, and a line with both a bad `--scans` and no FILE still reporting `--scans`. For the recording, a simulated controller that withholds pixels of one channel should still end with the time-out failure naming that channel. Whether the existing tests already cover some of these still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Returns none when --scans is absent so each caller picks its own default: save uses
+// Returns none when --scans is absent so each action picks its own default: save uses
 // kDefaultBaselineScans, compare uses the count stored in the file. ParseNumber caps the value at
 // kMaxBaselineScans; 0 is refused here.
 std::optional<int> TakeScans(CommandWords& words) {
@@ -26,6 +26,50 @@
         throw CtlFailure(kExitUsage, "--scans needs at least 1");
     }
     return static_cast<int>(scans);
+}
+
+// The words that save and compare have in common.
+struct ScansAndFile {
+    std::optional<int> scans;  // none when --scans is absent
+    std::string path;
+};
+
+// Reads --scans, then FILE, and refuses anything left over. An action with further options takes
+// them before this.
+ScansAndFile TakeScansAndFile(CommandWords& words) {
+    ScansAndFile taken;
+    taken.scans = TakeScans(words);
+    taken.path = words.RequireOperand("FILE");
+    words.RequireEnd();
+    return taken;
+}
+
+// The channel's settings, fetched anew from the controller.
+std::vector<SavedSetting> ListSettingsOrFail(CtlRun& run, int channel) {
+    uint8_t settingsData[kSettingsDataSize];
+    FetchSettingsOrFail(run, channel, settingsData);
+    return ListBlockSettings(settingsData);
+}
+
+// Takes one profile of the channel the scanner has begun. A failed capture stores nothing; a
+// successful one stores at most kBaselinePixels values even if the profile holds more.
+void CaptureChannel(CtlRun& run, TBaselineScans& scanner, uint8_t code) {
+    ScopeProfile profile;
+    if (run.Device().CaptureScope(code, profile, kBaselinePixels)) {
+        scanner.StoreValues(0, profile.values, std::min(profile.pixelCount, kBaselinePixels));
+    }
+}
+
+// Runs every round of the scanner. A nonzero result is the scope channel that did not deliver all
+// pixels, reported through run.NoAnswer with that channel's number.
+void RunScansOrFail(CtlRun& run, TBaselineScans& scanner) {
+    const uint8_t incomplete = RunBaselineScans(
+        scanner, [&](uint8_t code) { CaptureChannel(run, scanner, code); },
+        [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    if (incomplete != 0) {
+        run.NoAnswer("with all " + std::to_string(kBaselinePixels) + " pixels of scope channel " +
+                     std::to_string(incomplete));
+    }
 }
 
 }  // namespace
@@ -41,30 +85,10 @@
     TakeBaselineIdentity(content, run.Device().Status());
     // Channel 6 must be fetched before the scanner is built, because the camera count is taken
     // from its settings.
-    for (int channel : {0, 6}) {
-        uint8_t settingsData[kSettingsDataSize];
-        FetchSettingsOrFail(run, channel, settingsData);
-        (channel == 0 ? content.channel0 : content.channel6) = ListBlockSettings(settingsData);
-    }
+    content.channel0 = ListSettingsOrFail(run, 0);
+    content.channel6 = ListSettingsOrFail(run, 6);
     TBaselineScans scanner(BaselineCameraCount(content.channel6), scans);
-    const uint8_t incomplete = RunBaselineScans(
-        scanner,
-        [&](uint8_t code) {
-            ScopeProfile profile;
-            // A failed capture stores nothing; a successful one stores at most kBaselinePixels
-            // values even if the profile holds more.
-            if (run.Device().CaptureScope(code, profile, kBaselinePixels)) {
-                scanner.StoreValues(0, profile.values,
-                                    std::min(profile.pixelCount, kBaselinePixels));
-            }
-        },
-        [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-    // A nonzero result is the scope channel that did not deliver all pixels, reported through
-    // run.NoAnswer with that channel's number.
-    if (incomplete != 0) {
-        run.NoAnswer("with all " + std::to_string(kBaselinePixels) + " pixels of scope channel " +
-                     std::to_string(incomplete));
-    }
+    RunScansOrFail(run, scanner);
     std::string error;
     if (!CompleteBaseline(content, scanner, error)) {
         if (accuracyError == nullptr) {
@@ -100,10 +124,9 @@
 
 void SaveBaseline(CommandWords& words, CtlRun& run) {
     const std::string note = words.TakeOption("--note").value_or("");
-    const int scans = TakeScans(words).value_or(kDefaultBaselineScans);
-    const std::string path = words.RequireOperand("FILE");
-    words.RequireEnd();
-    const BaselineContent content = RecordBaseline(run, scans, note);
+    const auto [scans, path] = TakeScansAndFile(words);
+    const BaselineContent content =
+        RecordBaseline(run, scans.value_or(kDefaultBaselineScans), note);
     std::string error;
     if (!WriteFileReplacing(path, WriteBaselineFile(content), error)) {
         throw CtlFailure(kExitFailed, error);
@@ -120,9 +143,7 @@
 }
 
 void CompareBaselineCommand(CommandWords& words, CtlRun& run) {
-    const std::optional<int> scans = TakeScans(words);
-    const std::string path = words.RequireOperand("FILE");
-    words.RequireEnd();
+    const auto [scans, path] = TakeScansAndFile(words);
     // The whole file is checked before the controller is asked anything.
     const BaselineContent then = ReadBaselineOrFail(path);
     // Without --scans the comparison uses the file's own scan count, so both sides are measured
